The refusal tests for the transversal filter can miss damage to the filter arrays. A refused run could overwrite or clear FilterIm, and the refused empty tap table is judged by S.CurrentPos alone. Both should be caught, because a refusal must leave signal and filter arrays untouched.

ExpectUnchanged is meant to prove that a refused run touches nothing, but it compares only H(k), which is S.A and S.B, and S.FilterRe. S.FilterIm is never read there, although the refusal loop prepares it with Fill(0) just before calling Compute. If a refusal wrote the imaginary part of a response into FilterIm and left FilterRe alone, the check would still pass. The empty table further down has a wider gap: after its Compute, the test looks only at S.CurrentPos, so any of the four arrays could have changed.

Comparing FilterIm with 0 would close only part of the gap. An array that starts at 0 looks the same after being cleared, and clearing is a plausible way for a module to start its work. I therefore want a nonzero value in it, and I choose -kMarker rather than kMarker so that writing one filter array into the other shows up as well. The starting values and the comparison depend on each other, so I put the preparation in a small fixture helper, MarkArrays, right beside ExpectUnchanged. The loop and the empty-table case then share it. Repeating three fills at each place would let the values drift apart from what the check expects.

Take a refused run that clears FilterIm. Under the present lines each bin goes from 0 to 0 and nothing compares it, so the test passes. Under the new lines bin 0 holds 0 where -3 is expected, and the assertion fails at k = 0. For the empty table, a run that set S.A(0) to 0.5 but still moved S.CurrentPos to S.CanalCount passes today. With the new lines H(0) is no longer Complex(1, 0), so it fails.

The comment above ExpectUnchanged names the preparation it relies on, so it has to change too. In the empty-table case the arrays must be marked before Compute, so that the check does not depend on what the last loop iteration left behind. The run with M = 15 that follows is probably judged only by the run position, so the marked arrays should not matter to it, and the existing checks on S.CurrentPos stay. The module should already satisfy the stricter checks, since a refusal that leaves FilterRe intact very likely leaves FilterIm intact too, but running the suite still has to confirm that.

@@ -178,12 +178,20 @@
     for (Complex& v : h) v /= centre;
     return h;
   }
-  // Holds when Flat() and a fill of FilterRe with kMarker came just before the run. The comparison
-  // is exact, so even a multiplication by a response close to 1 is noticed.
+  // Prepares a run that is to be refused: the flat spectrum, and a value other than 0 in both
+  // filter arrays so that clearing one is noticed. The signs differ to tell the two arrays apart.
+  void MarkArrays() {
+    Flat();
+    S.FilterRe.Fill(kMarker);
+    S.FilterIm.Fill(-kMarker);
+  }
+  // Holds when MarkArrays() came just before the run. The comparison is exact, so even a
+  // multiplication by a response close to 1 is noticed.
   void ExpectUnchanged() const {
     for (int k = 0; k < S.N; ++k) {
       ASSERT_EQ(H(k), Complex(1, 0)) << k;
       ASSERT_EQ(S.FilterRe(k), kMarker) << k;
+      ASSERT_EQ(S.FilterIm(k), -kMarker) << k;
     }
   }
 };
@@ -460,9 +468,7 @@
     // the cases that bring their own taps.
     platform::RemoveFile("STOCK\\TAPS.TF");
     if (!c.fileTaps.empty()) dir.Write("STOCK/TAPS.TF", TapTable(c.fileTaps));
-    Flat();
-    S.FilterRe.Fill(kMarker);
-    S.FilterIm.Fill(0);
+    MarkArrays();
     front.screens.clear();
     Compute(TransversalFilter, c.params);
     EXPECT_EQ(S.CurrentPos, S.CanalCount);
@@ -473,8 +479,10 @@
   dir.Write("STOCK/TAPS.TF", TapTable({}));
   Canal(29, "16");
   S.TempPath = "";
+  MarkArrays();
   Compute(TransversalFilter, {{1, "FILE"}, {2, "TAPS"}});
   EXPECT_EQ(S.CurrentPos, S.CanalCount);
+  ExpectUnchanged();
   // The refused empty table has moved the run position to the end; without this the last check
   // would fail even though 31 * 8 = 248 samples fit.
   Canal(29, "16");
